In the page body tests, the object names "search", "kind" and "more" are spelled out where the content is built and again in the tests that look the controls up, each time with the control's type. The step that swaps in a freshly built copy is also written out in full at every use, and so is the naming and placing of each control. This hides what each test is about, and a mistyped name gives a null pointer instead of a compile error. Please remove this repetition while keeping every check and the content's behaviour as they are.

The tests here depend on a match between two places. The function `content` builds a search field, a kind picker and a button, and gives each an object name. The tests then look those controls up by the same names. At present nothing connects the two sides except identical string literals, so I start from there.

The literal "search" is written once in `content` and three more times in the first test, always together with `QLineEdit`. The literal "kind" is written once in `content` and twice in the open-list test, together with `QComboBox`. If one of these were mistyped, the file would still compile and the lookup would probably return null, because `in` is a search by name. The first test would then dereference null when it calls `text()`, which says little about the actual mistake. With named constants, a misspelled identifier is a compile error.

I therefore introduce `kSearch`, `kKind` and `kMore` and use them both when building and when looking up. The button needs some care, because its name depends on the search text. Today an empty search gives "more", and the search "x" gives "more-" followed by "x", so "more-x". In the new version the empty case returns `kMore`, and the other case joins `kMore`, a dash and the search text, which is again "more-x". The second test relies on that difference, so the result has to be identical in both cases.

Constants alone would still leave every test pairing a control type with a name. For that reason I add three accessors to the fixture: `searchField`, `kindPicker` and `moreButton`. Each one performs the lookup through `in` when it is called and stores nothing. That matters because these tests ask for a control before the content is replaced and again afterwards, and the second answer must come from the new content. A pointer cached in the fixture would refer to the old control and would defeat the purpose of the checks.

Another option is to let `content` return a struct with pointers to its controls. I decide against it. `PageBody::replace` takes a plain `QWidget*`, and the tests should find the controls through what the body currently shows, not through pointers kept from construction. A struct could make a check pass by pointing at the widget I built, even if the body did not present it as its content. Looking the control up by name keeps that part of the check honest.

The second repetition is `body->replace(content(...))`, which occurs in the constructor and in all three tests. I wrap it in a fixture method called `redraw`, which takes the search text. It does nothing beyond building the content and calling `replace`, and in particular it does not run the event loop. The open-list test checks right after the replacement that `QApplication::activePopupWidget()` is null, and its comment says that no event turn happens in between. A helper that waited for the page to settle would weaken that check without anyone noticing. I keep the argument explicit, so `redraw(QString())` still shows that the search is empty.

The third repetition is inside `content`. Each control is given a name in one place and put into the layout in another, near the end of the function. A small local lambda, `add`, does both steps for a control. A control that goes through it cannot end up in the layout without a name. I keep it local because no other function builds content, and the support headers are meant for helpers that several tests share.

Construction order also needs attention. The controls are created in the order field, picker, button, with `box` as their parent, and they enter the layout in that same order. The new lines keep both. The second test reaches the button with `drive::tabTo`, which presses Tab until the widget has the focus, so I do not want to disturb the focus chain. The picker receives its items before its name instead of after it, but nothing depends on the name while the items are being added.

As an example, take the first test. It types "ca", replaces the content with a field that already holds "ca", types "t", and expects "cat" in the new field. Under the present lines the final lookup is `in<QLineEdit>(QStringLiteral("search"))`, and under the new lines it is `searchField()`, which performs the same lookup with `kSearch`. The expected text and the expected focus do not change. In the second test, `redraw(QStringLiteral("x"))` builds a button named "more-x", so the button that had the focus still has no counterpart.

No new test is needed, since the three existing ones already exercise each helper. What I have to preserve is the moment at which a lookup happens. In the open-list test, the `QPointer` named `kind` must take the old picker before `redraw`, while the focus check must call `kindPicker` afterwards. That difference lets the test follow the old picker until it is deleted and also confirm that the new one has the focus.

@@ -27,23 +27,29 @@
 
 namespace drive = test::drive;
 
+// The object names that the content gives its controls and that the tests look them up by.
+const QString kSearch = QStringLiteral("search");
+const QString kKind = QStringLiteral("kind");
+const QString kMore = QStringLiteral("more");
+
 // Content as a redrawing page makes it: a search field, a kind picker and a button.
 QWidget* content(const QString& search) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
-  auto* field = new QLineEdit(search, box);
-  field->setObjectName(QStringLiteral("search"));
+  // Names a control and puts it below those already there.
+  const auto add = [layout](QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+  };
+  add(new QLineEdit(search, box), kSearch);
   auto* kind = new QComboBox(box);
-  kind->setObjectName(QStringLiteral("kind"));
   kind->addItems({QStringLiteral("All"), QStringLiteral("Images")});
-  auto* more = new QPushButton(QStringLiteral("More"), box);
+  add(kind, kKind);
   // The button's name follows the search text, while the other two names are fixed. An empty
   // search gives "more" and "x" gives "more-x", so a redraw with another text leaves a focused
   // button without a match.
-  more->setObjectName(search.isEmpty() ? QStringLiteral("more") : QStringLiteral("more-") + search);
-  layout->addWidget(field);
-  layout->addWidget(kind);
-  layout->addWidget(more);
+  add(new QPushButton(QStringLiteral("More"), box),
+      search.isEmpty() ? kMore : kMore + QStringLiteral("-") + search);
   return box;
 }
 
@@ -53,11 +59,20 @@
     page = std::make_unique<QWidget>();
     page->resize(480, 360);
     body = std::make_unique<PageBody>(page.get());
-    body->replace(content(QString()));
+    redraw(QString());
     page->show();
     page->activateWindow();
     (void)QTest::qWaitForWindowActive(page.get());
   }
+  // Replaces the content with a freshly built copy for this search text. No event turn goes by.
+  void redraw(const QString& search) { body->replace(content(search)); }
+
+  // The controls of the current content, looked up anew by each call.
+  QLineEdit* searchField() const { return in<QLineEdit>(kSearch); }
+  QComboBox* kindPicker() const { return in<QComboBox>(kKind); }
+  // Null while the search text is not empty, since the button then has another name.
+  QPushButton* moreButton() const { return in<QPushButton>(kMore); }
+
   template <typename T>
   T* in(const QString& name) const {
     // The lookup starts from the current content, so after a replace the same name finds the new
@@ -71,19 +86,19 @@
 };
 
 TEST_F(PageBodyTest, ARedrawKeepsTypingInTheSameField) {
-  drive::clickAndType(in<QLineEdit>(QStringLiteral("search")), QStringLiteral("ca"));
+  drive::clickAndType(searchField(), QStringLiteral("ca"));
   // The page redraws for what was typed so far; the person types on.
-  body->replace(content(QStringLiteral("ca")));
+  redraw(QStringLiteral("ca"));
   // The keys go to whatever has the focus. "cat" therefore needs the new field to have the focus
   // with the cursor at the end; with "ca" selected, the result would be "t".
   drive::type(QStringLiteral("t"));
-  EXPECT_EQ(in<QLineEdit>(QStringLiteral("search"))->text(), QStringLiteral("cat"));
-  EXPECT_EQ(drive::focused(), in<QLineEdit>(QStringLiteral("search")));
+  EXPECT_EQ(searchField()->text(), QStringLiteral("cat"));
+  EXPECT_EQ(drive::focused(), searchField());
 }
 
 TEST_F(PageBodyTest, AFocusedControlWithoutACounterpartLeavesTheFocusOnThePage) {
-  drive::tabTo(in<QPushButton>(QStringLiteral("more")));
-  body->replace(content(QStringLiteral("x")));  // its button is called otherwise now
+  drive::tabTo(moreButton());
+  redraw(QStringLiteral("x"));  // its button is called otherwise now
   QWidget* focus = drive::focused();
   ASSERT_NE(focus, nullptr);
   EXPECT_TRUE(focus == page.get() || page->isAncestorOf(focus));
@@ -92,13 +107,13 @@
 
 TEST_F(PageBodyTest, ARedrawWithAnOpenListClosesItAndKeepsThePicker) {
   // Follows the old picker, and turns null once that widget is deleted.
-  QPointer<QComboBox> kind = in<QComboBox>(QStringLiteral("kind"));
+  QPointer<QComboBox> kind = kindPicker();
   drive::click(kind);
   ASSERT_TRUE(test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  body->replace(content(QString()));
+  redraw(QString());
   // Checked without an event turn in between, so replace itself must have closed the list.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(drive::focused(), in<QComboBox>(QStringLiteral("kind")));
+  EXPECT_EQ(drive::focused(), kindPicker());
   // The old content goes on a later turn, not while it handles what caused the redraw.
   EXPECT_FALSE(kind.isNull());
   EXPECT_TRUE(test::waitUntil([&] { return kind.isNull(); }));
